When the position plot is made very small, its labels go wrong. A strip lower than one scale label places its labels with invalid limits, and on a narrow plot the time labels run into each other. Labels without room should be left out, so that those drawn stay readable.

Both faults come from label placement that assumes there is enough room. For the scale labels, `top` comes from `std::clamp` with the bounds `a.top - 4` and `a.bottom + 4 - fm.height()`. `std::clamp` requires the lower bound not to exceed the upper one, but that fails once the strip height plus 8 is less than `fm.height()`. With `a.top` 10, `a.bottom` 13 and a font height of 12, the bounds are 6 and 5, which is undefined behaviour and can abort in a build with library assertions. The `lastBottom` check cannot help, because it runs after the clamp.

The time labels have no overlap check at all. Suppose three labels stand at pixels 0, 30 and 60, with text widths of 24, 24 and 12. The first then covers 2 to 26 and the middle one starts at 18, so the two are drawn over each other. The last one starts at 46.

For the scale labels I compute the two limits once per strip and skip the labels when the limits are inverted. Swapping the bounds or forcing a position would also avoid the undefined call, but it would put a number beside a strip that is too low to hold it. The frame and title are already drawn by then, so they stay. For the time labels I follow the rule that the scale labels already use: a label that would touch another is left out. Going left to right would favour the middle label over the last one, which carries the unit. I therefore place the last label first, then the first, then whatever lies between them, and keep 4 pixels free between neighbours. In the example the last label stays at 46 and the first at 2, so the free space runs from 30 to 42, and the middle label at 18 is dropped.

The position formulas do not change, so a plot with enough room looks as it does now. A single time label is still placed 2 pixels right of its tick and still gets the unit. If even the two ends collide, only the last label remains. A test should redraw the plot at a few pixels of strip height with library assertions on, and at a narrow width check that the middle time label is gone while the last one is still drawn.

@@ -105,13 +105,17 @@
         p.drawRect(a.left, a.top, a.width(), a.height());
         p.drawText(a.left + 4, a.top + 2 + fm.ascent(), QString::fromStdString(s->title));
         // Scale labels in the column right of the strip, beside their lines; one that would
-        // still touch the one above (a tiny strip) is left out.
+        // still touch the one above (a tiny strip) is left out, and a strip too low for a
+        // single label gets none.
+        const int highest = a.top - 4, lowest = a.bottom + 4 - fm.height();
+        if (lowest < highest)
+            continue;
         int lastBottom = -1000;
         std::vector<TAxisTick> labels = s->scaleLabels;
         std::sort(labels.begin(), labels.end(),
                   [](const TAxisTick& x, const TAxisTick& y) { return x.pixel < y.pixel; });
         for (const auto& l : labels) {
-            int top = std::clamp(l.pixel - fm.height() / 2, a.top - 4, a.bottom + 4 - fm.height());
+            int top = std::clamp(l.pixel - fm.height() / 2, highest, lowest);
             if (top < lastBottom)
                 continue;
             p.drawLine(a.right, l.pixel, a.right + 3, l.pixel);
@@ -119,18 +123,28 @@
             lastBottom = top + fm.height();
         }
     }
-    // Time labels under the lower strip; the unit follows the last one.
+    // Time labels under the lower strip; the unit follows the last one. The last goes first,
+    // then the others from the left: one that would touch a label already drawn is left out.
     const int below = plot.lower.area.bottom + 1;
-    for (std::size_t i = 0; i < plot.timeLabels.size(); ++i) {
+    const std::size_t count = plot.timeLabels.size();
+    int freeFrom = 0, freeTo = bitmap_.width();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = n == 0 ? count - 1 : n - 1;
         const auto& t = plot.timeLabels[i];
         QString text = QString::fromStdString(t.text);
-        if (i + 1 == plot.timeLabels.size())
+        if (n == 0)
             text += " " + QString::fromStdString(plot.timeUnit);
         int w = fm.horizontalAdvance(text);
-        int x = i == 0                            ? t.pixel + 2
-                : i + 1 == plot.timeLabels.size() ? t.pixel - w - 2
-                                                  : t.pixel - w / 2;
+        int x = i == 0   ? t.pixel + 2
+                : n == 0 ? t.pixel - w - 2
+                         : t.pixel - w / 2;
+        if (n > 0 && (x < freeFrom || x + w > freeTo))
+            continue;
         p.drawText(x, below + fm.ascent(), text);
+        if (n == 0)
+            freeTo = x - 4;
+        else
+            freeFrom = x + w + 4;
     }
     p.end();
 
